The dialog tests can accept wrong behaviour because the stand-in tools keep an imprecise record of how they were called. A message containing a newline looks the same as two separate arguments. Arguments from an earlier call also stay readable after a later call that starts no tool. The cancel and empty-answer checks never confirm that zenity was asked, and the second kdialog answer is not checked. Arguments should be recorded exactly as passed, a record should count for one check only, and those cases should show that the tool really ran and supplied the answer.

The stand-in script records its arguments with `printf '%s\n' "$@"`, and `ArgsOf` reads the file back with a plain `std::getline`. The newline is therefore the separator between arguments, although it is also a legal character inside an argument. Most options these dialogs use contain no newline, so the format usually works. It fails for message texts, which are allowed to span lines.

The message test shows the consequence. It calls `ShowNativeMessage("File not found:\n/x.wav", "Error")`, and its comment says that the message is one argument. The expected list nevertheless ends in two entries, `"File not found:"` and `"/x.wav"`. If the dialog code split the text at the newline and passed two arguments, the file would contain exactly the same bytes and the test would still pass. The check cannot establish what its own comment claims.

The second weakness is the lifetime of the record. The script overwrites the arguments file on each call, but nothing clears it between calls. If a later request starts no tool, `ArgsOf` returns the arguments of the earlier one. In the message test this also prevents a useful check: after the first message the kdialog file exists, so its presence says nothing about whether kdialog was started again for the second message.

The cancel test has a related gap. It expects `PromptNativeFile` to return false and clear `result`, first for a non-zero exit status and then for an empty answer. A prompt that gave up before starting zenity would produce the same two observations. The test never looks at the arguments, so it cannot distinguish a handled cancel from a dialog that never appeared.

For the separator I choose the NUL byte. A process argument can hold any byte except NUL, so it is the one separator that can never collide with content. Escaping newlines in the script would also work, but it would need matching decoding in `ArgsOf`, and the escape character itself would need care. With NUL the reader only passes `'\0'` as the delimiter to `std::getline`.

With the present format, the kdialog call yields five entries: `--title`, `Error`, `--error`, `File not found:` and `/x.wav`. With NUL-terminated arguments it yields four, and the last is `File not found:\n/x.wav` as a single string. A caller that wrongly passed the two halves separately would still yield five entries, so the comparison would now fail. For zenity the last entry becomes `--text=File not found:\n/x.wav` in the same way.

The script also needs a loop instead of a single `printf` over `"$@"`. When there are no arguments, `printf` still applies its format once and writes one terminator, which reads back as one empty argument. A `for` loop over `"$@"` writes nothing in that case, while the redirection on the loop still creates the file. An empty file then means a run without arguments, and a missing file means no recorded run. An explicitly empty argument is a lone NUL and reads back as an empty string.

For the stale record, I let `ArgsOf` remove the file once it has read it. Each check then needs a run of its own. The alternative is to append every run and compare a list of runs, but that would also assert how many times a tool is started per request, which is a new expectation about the dialog code and not a repair of the record. Consuming the file keeps the existing checks as they are and only rules out reading the same run twice.

Because `ArgsOf` now changes the disk, I drop its `const`. I also make a missing file an explicit failure through `ADD_FAILURE`, with the tool's name in the message. An empty list would usually fail the comparison anyway, but it would suggest that the tool ran without arguments. `InstallTool` removes any old record too, so that a replaced stand-in does not inherit the arguments of its predecessor when a test has not read them.

In the cancel test I add a comparison with the arguments of an open request after each of the two prompts. The stand-in reports the default version `kGtk3Zenity`, so the expected list is `--file-selection`, `--filename=` with the folder and a slash, and `--attach=` with the window id. The first comparison consumes its record, so the second one can only succeed if the prompt with the empty answer starts zenity again. Suppose the second prompt cleared the result and returned false at once: the present checks would pass, while the new one would report that zenity has no unread run.

The kdialog test has the same problem of leftovers, this time in the result. After the open request `result` already holds `/tmp/chosen.wav`, and after the save request only the return value and the arguments are checked. A save that succeeded without writing the result would pass unnoticed. I install kdialog again with `/tmp/saved.wav` before the save and compare `result` with that path, so the value can only come from the second answer.

Once the first message's record has been consumed, the message test can also check that kdialog stays silent when zenity is installed. The test's comment already says that zenity gets the next message, and the stand-in exits with status 0, so there is no failure that would call for a second tool. The absence of the kdialog arguments file after the second message now expresses that rule directly.

The recorder has enough behaviour to deserve tests of its own. I add a small `RunTool` helper that starts a stand-in through `std::system` by its full path and discards its output. One test passes an argument with a newline, an empty one, one with quotes and a space, and a plain word, and then runs the tool with no arguments. The other covers lifetime: a `--version` run appears in the log that `AnyToolRan` checks but leaves no arguments, reading removes the record, and reinstalling removes an unread one. These tests do not involve the dialog code, so a failure there points straight at the stand-in.

The remaining risk is the shell. The octal escape `\0` in a `printf` format is standard, so `/bin/sh` should write the NUL whichever shell it is, and the new recorder test would expose one that does not. In the C++ source the backslash is doubled, so that the script receives the escape and not a raw NUL. No dialog behaviour changes; only what the tests are able to notice does.

@@ -59,9 +59,12 @@
   }
 
   // A stand-in that answers --version with version; otherwise it records its arguments,
-  // one a line, prints answer and exits with status. Every run is logged in "calls".
+  // each ended by a NUL byte, prints answer and exits with status. Every run is logged in
+  // "calls".
   void InstallTool(const std::string& tool, const std::string& answer, int status = 0,
                    const std::string& version = kGtk3Zenity) {
+    // A new stand-in does not inherit the record of the one it replaces.
+    fs::remove(ArgsFile(tool));
     // The answer is kept in a file and printed with cat, so spaces, quotes and apostrophes reach
     // the caller byte for byte without shell quoting. cat is called by absolute path because PATH
     // holds only the tools folder.
@@ -71,7 +74,8 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "echo \"$*\" >> '" << (root_ / "calls").string() << "'\n"
                           << "if [ \"$1\" = --version ]; then echo " << version << "; exit 0; fi\n"
-                          << "printf '%s\\n' \"$@\" > '" << ArgsFile(tool).string() << "'\n"
+                          << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '"
+                          << ArgsFile(tool).string() << "'\n"
                           << "/bin/cat '" << answerFile.string() << "'\n"
                           << "exit " << status << "\n";
     // owner_all includes execute permission, which the script needs to run.
@@ -79,14 +83,27 @@
   }
 
   // The script overwrites this file on each call, so it holds only the arguments of the latest
-  // call.
+  // call. NUL is the one byte an argument cannot contain, so the boundaries are exact. An empty
+  // file is a call without arguments; no file means no call since the last ArgsOf.
   fs::path ArgsFile(const std::string& tool) const { return root_ / (tool + ".args"); }
 
-  Args ArgsOf(const std::string& tool) const {
+  // Takes the record away as it reads it, so that a later check cannot pass on an earlier call.
+  Args ArgsOf(const std::string& tool) {
     Args args;
     std::ifstream in(ArgsFile(tool));
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    if (!in) {
+      ADD_FAILURE() << tool << " has no unread run";
+      return args;
+    }
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    fs::remove(ArgsFile(tool));
     return args;
+  }
+
+  // Runs a stand-in directly, without the dialogs. shellWords are its arguments, quoted for sh.
+  int RunTool(const std::string& tool, const std::string& shellWords) const {
+    const std::string command = "'" + (tools_ / tool).string() + "' " + shellWords + " > /dev/null";
+    return std::system(command.c_str());
   }
 
   // The log is written on every run, --version included, so its absence proves no tool was
@@ -99,6 +116,35 @@
   std::string savedPath_;
   bool hadPath_ = false;
 };
+
+// The dialog tests trust what the stand-ins record, so the record itself is checked first.
+TEST_F(LinuxFileDialogTest, StandInsRecordEachArgumentAsItWasPassed) {
+  InstallTool("zenity", "");
+  // A newline, an empty argument, quotes and a space must not move the boundaries.
+  ASSERT_EQ(RunTool("zenity", "'two\nlines' '' '\"quoted\" word' last"), 0);
+  EXPECT_EQ(ArgsOf("zenity"), (Args{"two\nlines", "", "\"quoted\" word", "last"}));
+  // No arguments at all is different from one empty argument.
+  ASSERT_EQ(RunTool("zenity", ""), 0);
+  EXPECT_EQ(ArgsOf("zenity"), Args{});
+}
+
+TEST_F(LinuxFileDialogTest, StandInRecordsServeOneCheckOnly) {
+  InstallTool("zenity", "");
+  EXPECT_FALSE(AnyToolRan());
+  // Asking for the version is logged as a run, but it shows no dialog and records no arguments.
+  ASSERT_EQ(RunTool("zenity", "--version"), 0);
+  EXPECT_TRUE(AnyToolRan());
+  EXPECT_FALSE(fs::exists(ArgsFile("zenity")));
+  // Reading the record takes it away.
+  ASSERT_EQ(RunTool("zenity", "--error"), 0);
+  EXPECT_EQ(ArgsOf("zenity"), Args{"--error"});
+  EXPECT_FALSE(fs::exists(ArgsFile("zenity")));
+  // Installing the tool again drops a record that nobody read.
+  ASSERT_EQ(RunTool("zenity", "--error"), 0);
+  EXPECT_TRUE(fs::exists(ArgsFile("zenity")));
+  InstallTool("zenity", "");
+  EXPECT_FALSE(fs::exists(ArgsFile("zenity")));
+}
 
 TEST_F(LinuxFileDialogTest, OpenThroughZenityReturnsTheChosenPathUnchanged) {
   // The path has spaces, an apostrophe and double quotes. It must come back without the tool's
@@ -140,15 +186,20 @@
 
 TEST_F(LinuxFileDialogTest, CancelOrAnEmptyAnswerLeavesTheResultEmpty) {
   // A non-zero exit status means no choice, even though the tool printed a path. An empty answer
-  // with status 0 also fails, and in both cases the stale result is cleared.
+  // with status 0 also fails, and in both cases the stale result is cleared. The arguments show
+  // that zenity was really asked each time: a prompt that never appeared would fail alike.
+  const Args request{"--file-selection", "--filename=" + irFolder_ + "/",
+                     "--attach=" + EditorWindowId()};
   InstallTool("zenity", "/tmp/ignored.wav\n", kCancelStatus);
   std::string result = "stale";
   EXPECT_FALSE(platform::PromptNativeFile(result, FileAction::Open, irFolder_, EditorWindow()));
   EXPECT_EQ(result, "");
+  EXPECT_EQ(ArgsOf("zenity"), request);
   InstallTool("zenity", "");
   result = "stale";
   EXPECT_FALSE(platform::PromptNativeFile(result, FileAction::Open, irFolder_, EditorWindow()));
   EXPECT_EQ(result, "");
+  EXPECT_EQ(ArgsOf("zenity"), request);
 }
 
 TEST_F(LinuxFileDialogTest, KdialogServesWhenZenityIsMissing) {
@@ -160,7 +211,10 @@
   EXPECT_EQ(result, "/tmp/chosen.wav");
   EXPECT_EQ(ArgsOf("kdialog"),
             (Args{"--attach", EditorWindowId(), "--getopenfilename", irFolder_ + "/"}));
+  // A different answer, so that the path left over from opening cannot pass for it.
+  InstallTool("kdialog", "/tmp/saved.wav\n");
   ASSERT_TRUE(platform::PromptNativeFile(result, FileAction::Save, irFolder_, EditorWindow()));
+  EXPECT_EQ(result, "/tmp/saved.wav");
   EXPECT_EQ(ArgsOf("kdialog"),
             (Args{"--attach", EditorWindowId(), "--getsavefilename", irFolder_ + "/"}));
 }
@@ -177,15 +231,17 @@
 }
 
 TEST_F(LinuxFileDialogTest, MessagesShowThroughTheSameTools) {
+  const std::string text = "File not found:\n/x.wav";
   InstallTool("kdialog", "");
-  platform::ShowNativeMessage("File not found:\n/x.wav", "Error");
-  // The message is one argument. Its newline splits it across two lines of the arguments file, so
-  // it is read back as two entries.
-  EXPECT_EQ(ArgsOf("kdialog"), (Args{"--title", "Error", "--error", "File not found:", "/x.wav"}));
-  // With both tools installed, zenity gets the next message.
-  InstallTool("zenity", "");
-  platform::ShowNativeMessage("File not found:\n/x.wav", "Error");
-  EXPECT_EQ(ArgsOf("zenity"), (Args{"--error", "--no-markup", "--title=Error", "--text=File not found:", "/x.wav"}));
+  platform::ShowNativeMessage(text, "Error");
+  // The message is one argument, newline included.
+  EXPECT_EQ(ArgsOf("kdialog"), (Args{"--title", "Error", "--error", text}));
+  // With both tools installed, zenity gets the next message and kdialog stays silent.
+  InstallTool("zenity", "");
+  platform::ShowNativeMessage(text, "Error");
+  EXPECT_EQ(ArgsOf("zenity"),
+            (Args{"--error", "--no-markup", "--title=Error", "--text=" + text}));
+  EXPECT_FALSE(fs::exists(ArgsFile("kdialog")));
 }
 
 }  // namespace
